When a well-formed console selector matches no element, the error only says that there is no such element on the page. A mistyped field name, id or link text therefore leaves the user to inspect the page separately. The error should go on to name what the page does have of the same kind, written as selectors: fields of the same form, ids, names, link and button texts, or forms. Ten are enough, with a sign when more exist. The message must stay on one line and keep its present beginning. Which element a selector finds must not change.

`FindElement` has two ways to fail. A malformed selector raises the help error from `MatchOf`, which explains the accepted forms. A well-formed selector that matches nothing raises "no element ... on the page", which repeats what the user typed and stops there. The second case is the common one when somebody works at a console, because ids, field names and link texts are easy to mistype. `FindElement` is what the console calls to find an element, focus it, type into it or submit its form, so all of those commands share this short answer.

The cause lies in the `Match` type. A selector becomes a predicate over elements, and a predicate answers only yes or no. By the time `FindIn` returns null, it has read the relevant attribute or text of the elements it visited, but each of those values was compared inside a lambda and then dropped. Nothing outside the lambda can tell what the element would have been called.

I therefore split the predicate into its two halves. Each kind of selector reads one text from an element, its key, and the search compares that text with the wanted one. An id or `name=` selector reads an attribute, `text=` reads the caption of a link or button, a bare number reads the `FormID` of a FORM element, and FORM/NAME reads the name of a field belonging to that form. A key is an optional string, so a tag that a kind cannot address simply has none.

Each kind also carries the prefix that introduces it: "#", "name=", "text=", the form number with its slash, or nothing for a bare form. The wanted text is then whatever follows the prefix, so it is cut off in one place, in `FindElement`. The same prefix put before another element's key gives the selector for that element, and that is what the message should show.

The obvious alternative is to keep the predicates and walk the page a second time after a failure. That doubles the calls into the document. It also opens a new way to fail, because every member of a handle throws once its element is gone, and a page may change between the two walks. The user could then get a component exception in place of the plain "no element" error. Collecting during the one walk avoids both problems, at the price of a small list that is thrown away when the search succeeds.

The matching rules have to survive exactly. Comparing an optional key with the wanted string is false when the key is missing, so an element without a `name` still does not match a bare "name=", while an element whose `name` is present but empty still does. The comparison comes before anything is collected, so the filters on the list cannot influence which element is found. The order stays as well: the elements of a document first, then its frames, and the first match returns at once.

The list needs some limits. Empty texts are useless as suggestions, so they are skipped. Radio buttons of one group share a name, so duplicates are dropped. `CommandError` is meant to carry a one-line message, while `InnerText` reports block boundaries as line breaks, so a text containing any character below the space is left out. I would rather omit such a text than alter it, because an altered text would no longer match the element it stands for.

I cap the message at ten entries. The collector keeps one more than that, and this eleventh entry is how the error knows that it is leaving something out and should end the list with ", ...". A page with exactly ten distinct ids therefore shows ten and no dots. I show the first ones in search order and do not rank them by similarity to the typed text, since ranking needs a distance measure and a threshold that nothing here calls for.

Take a page where form 2 has the fields `email` and `password`, and the selector "2/emial". Today `FieldOfForm` rejects both fields because their names differ, and the message is "no element 2/emial on the page". With the new lines the key for both fields is their name, neither equals "emial", and the message becomes "no element 2/emial on the page (it has 2/email, 2/password)". For "7/email" on the same page, with no form 7, no element has a key at all. The list is then empty and the message stays as it is today, without an empty pair of parentheses.

FORM/NAME costs a little more than before. `FieldOfForm` asks for the owning form only once the name is equal, whereas the key needs the form of every element that has a name. I keep the early return for elements without a name, which spares them the three interface queries. The other kinds read the same attributes and texts as now.

One wrinkle remains for bare form numbers. The key is whatever `FormID` holds, so a page that writes a non-numeric `FormID` of its own could have it listed although it is not a valid selector. The numbers normally come from the form scan, so this is probably very rare, and it affects only the wording of the error.

Tests should pin down the "2/emial" message in full, including the prefix on each suggestion, and the unchanged message when nothing of that kind exists. A page with ten ids and one with eleven fix the boundary for the dots. A radio group should be named once, and a link whose text spans two blocks should be absent. On the matching side, "name=" against a missing and against an empty `name`, and a match in the top document that wins over one in a frame, show that the search itself has not moved.

@@ -1,13 +1,16 @@
 /*
- * Resolves a console selector to a page element: MatchOf parses the selector into a predicate, and
- * FindIn walks each document's element list in order, then recurses into embedded frames depth
- * first, returning the first element the predicate accepts. FindElement throws CommandError when
- * the selector is malformed or nothing matches.
+ * Resolves a console selector to a page element: KindOf tells which text of an element the selector
+ * goes by, and FindIn walks each document's element list in order, then recurses into embedded
+ * frames depth first, returning the first element with the wanted text. FindElement throws
+ * CommandError when the selector is malformed or nothing matches, and then names others it passed.
  */
 #include "host/ElementSelector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "bho/ElementAttributes.h"
 #include "bho/EmbeddedBrowsers.h"
@@ -20,10 +23,29 @@
 
 namespace {
 
-using Match = std::function<bool(const com::ComPtr<dom::IHTMLElement>&)>;
+// The text one kind of selector knows an element by; none when that kind cannot name the element.
+using Key = std::function<std::optional<std::u16string>(const com::ComPtr<dom::IHTMLElement>&)>;
 using com::ComPtr;
 
-ComPtr<dom::IHTMLElement> FindIn(const ComPtr<dom::IWebBrowser2>& browser, const Match& match) {
+struct SelectorKind {
+  std::string prefix;  // what precedes the wanted text: "#", "name=", "text=", "2/" or nothing
+  Key key;
+};
+
+// The most other elements that the error for an unmatched selector names.
+constexpr std::size_t kMaxOthers = 10;
+
+// Keeps one text more than the error names, so that the error can tell that it leaves some out.
+void AddOther(std::vector<std::u16string>& others, const std::u16string& text) {
+  if (text.empty() || others.size() > kMaxOthers) return;
+  // The error is a single line, so a text with a line break or other control is left out.
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; })) return;
+  if (std::find(others.begin(), others.end(), text) == others.end()) others.push_back(text);
+}
+
+ComPtr<dom::IHTMLElement> FindIn(const ComPtr<dom::IWebBrowser2>& browser, const Key& key,
+                                 const std::u16string& wanted,
+                                 std::vector<std::u16string>& others) {
   auto document = browser->Document().query<dom::IHTMLDocument2>();
   if (!document) return {};
   auto all = document->All();
@@ -31,19 +53,21 @@
   // frame.
   for (std::int32_t i = 0, n = all->Length(); i < n; ++i) {
     auto element = all->Item(i);
-    if (element && match(element)) return element;
+    if (!element) continue;
+    auto text = key(element);
+    // An element without the text never matches, even when the wanted text is empty.
+    if (text == wanted) return element;
+    if (text) AddOther(others, *text);
   }
   for (const auto& frame : bho::EmbeddedBrowsers(ComPtr<com::IUnknown>(document.get()))) {
-    if (auto found = FindIn(frame, match)) return found;
+    if (auto found = FindIn(frame, key, wanted, others)) return found;
   }
   return {};
 }
 
-Match AttributeIs(const std::u16string& attribute, const std::u16string& value) {
+Key AttributeOf(const std::u16string& attribute) {
   return [=](const ComPtr<dom::IHTMLElement>& element) {
-    auto current = bho::GetElementAttribute(element, attribute);
-    // An element without the attribute never matches, even when the wanted value is empty.
-    return current && *current == value;
+    return bho::GetElementAttribute(element, attribute);
   };
 }
 
@@ -55,24 +79,23 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-Match TextIs(const std::u16string& text) {
-  return [=](const ComPtr<dom::IHTMLElement>& element) {
+Key TextOf() {
+  return [](const ComPtr<dom::IHTMLElement>& element) -> std::optional<std::u16string> {
     auto tag = element->TagName();
     // Links and buttons match by their inner text with controls trimmed, submit, button and reset
     // inputs by their value attribute, and any other tag never.
-    if (tag == u"A" || tag == u"BUTTON") return bho::TrimControls(element->InnerText()) == text;
-    if (tag != u"INPUT") return false;
+    if (tag == u"A" || tag == u"BUTTON") return bho::TrimControls(element->InnerText());
+    if (tag != u"INPUT") return std::nullopt;
     auto type = bho::GetTypeAttribute(element);
-    if (type != u"submit" && type != u"button" && type != u"reset") return false;
-    auto value = bho::GetElementAttribute(element, u"value");
-    return value && *value == text;
+    if (type != u"submit" && type != u"button" && type != u"reset") return std::nullopt;
+    return bho::GetElementAttribute(element, u"value");
   };
 }
 
-Match FieldOfForm(const std::u16string& formId, const std::u16string& name) {
+Key FieldNameIn(const std::u16string& formId) {
   return [=](const ComPtr<dom::IHTMLElement>& element) {
-    auto elementName = bho::GetElementAttribute(element, u"name");
-    if (!elementName || *elementName != name) return false;
+    auto name = bho::GetElementAttribute(element, u"name");
+    if (!name) return name;
     // The owning form comes from whichever of the input, select or textarea interfaces the element
     // has; other elements have no form and do not match.
     ComPtr<dom::IHTMLFormElement> form;
@@ -82,30 +105,30 @@
     auto id = form
                   ? bho::GetElementAttribute(form.query<dom::IHTMLElement>(), bho::kFormIdAttribute)
                   : std::nullopt;
-    return id && *id == formId;
+    return id && *id == formId ? name : std::nullopt;
   };
 }
 
-Match MatchOf(const std::string& selector) {
+SelectorKind KindOf(const std::string& selector) {
   // A lone "#" is not an id selector; it falls through and, not being a number, raises the help
   // error.
   if (selector.size() > 1 && selector[0] == '#')
-    return AttributeIs(u"id", com::ToWide(selector.substr(1)));
-  if (selector.rfind("name=", 0) == 0) return AttributeIs(u"name", com::ToWide(selector.substr(5)));
-  if (selector.rfind("text=", 0) == 0) return TextIs(com::ToWide(selector.substr(5)));
+    return {"#", AttributeOf(u"id")};
+  if (selector.rfind("name=", 0) == 0) return {"name=", AttributeOf(u"name")};
+  if (selector.rfind("text=", 0) == 0) return {"text=", TextOf()};
   auto slash = selector.find('/');
   // Order matters: a bare number such as "2" names a form, and "2/email" the field email of form
   // 2, but only after the prefixes above are ruled out.
   if (slash == std::string::npos && IsFormNumber(selector)) {
-    auto formId = com::ToWide(selector);
-    return [formId](const ComPtr<dom::IHTMLElement>& element) {
-      return element->TagName() == u"FORM" &&
-             bho::GetElementAttribute(element, bho::kFormIdAttribute) == formId;
+    auto formId = [](const ComPtr<dom::IHTMLElement>& element) {
+      return element->TagName() == u"FORM"
+                 ? bho::GetElementAttribute(element, bho::kFormIdAttribute)
+                 : std::nullopt;
     };
+    return {"", formId};
   }
   if (slash != std::string::npos && IsFormNumber(selector.substr(0, slash)))
-    return FieldOfForm(com::ToWide(selector.substr(0, slash)),
-                       com::ToWide(selector.substr(slash + 1)));
+    return {selector.substr(0, slash + 1), FieldNameIn(com::ToWide(selector.substr(0, slash)))};
   throw CommandError("not an element: " + selector + " (" + kSelectorHelp + ")");
 }
 
@@ -113,9 +136,15 @@
 
 ComPtr<dom::IHTMLElement> FindElement(const ComPtr<dom::IWebBrowser2>& browser,
                                       const std::string& selector) {
-  auto element = FindIn(browser, MatchOf(selector));
-  if (!element) throw CommandError("no element " + selector + " on the page");
-  return element;
+  auto [prefix, key] = KindOf(selector);
+  std::vector<std::u16string> others;
+  auto element = FindIn(browser, key, com::ToWide(selector.substr(prefix.size())), others);
+  if (element) return element;
+  std::string message = "no element " + selector + " on the page";
+  for (std::size_t i = 0; i < others.size() && i < kMaxOthers; ++i)
+    message += (i == 0 ? " (it has " : ", ") + prefix + com::ToUtf8(others[i]);
+  if (others.size() > kMaxOthers) message += ", ...";
+  throw CommandError(others.empty() ? message : message + ")");
 }
 
 }  // namespace pelmora::host
